The batched pull request query mishandles some branch entries. An entry with an empty owner or repository name still gets its own block, although no repository can match it. When a list for the static query holds two usable entries for one pane, both are asked under the same alias, and conflicting entries can spoil the answer for the other panes. Leave entries without an owner or repository name out of the query, ask about a pane once using its first usable entry, and report its pull request once. The pane count that accompanies a poll query should cover just the panes asked about.

The query is built from one block per pane, and `batchBlock` decides whether a pane gets one. Its present test is `branch.isEmpty() || branch == QStringLiteral("HEAD")`, so it looks at the branch alone. The owner and the repository name go through unexamined, even when they are empty strings. The declaration of `batchBlock` promises nothing when a part is missing, so the code does less than its contract says.

Take an entry with owner `""`, repository `"widgets"` and branch `"feature"`. The branch is neither empty nor `"HEAD"`, so the present test lets it pass and a block is written for a repository without an owner. GitHub can only answer that alias with an error, which probably turns an otherwise clean run into a partial failure. With the new test, `canBeAskedAbout` returns false at the empty owner, `batchBlock` returns `std::nullopt`, and the entry leaves no trace in the document.

The second weakness is in `buildStaticBatchQuery`. It walks the given list and appends a block for each entry that yields one, without looking at whether the pane has already been asked about. The reply is looked up by pane id through `pullRequestForAlias`, so two entries with the same `paneID` share one alias. GraphQL allows a repeated alias only when the arguments agree. If one entry says `"feature"` and the other says `"main"`, the document is invalid as a whole, and the unrelated panes in the same list lose their answers too.

I keep the first entry of a pane that actually yields a block. A `QSet<QUuid>` named `asked` records the pane only after its block has been added, and not as soon as the pane is seen. The order matters: for a list with `"HEAD"` first and `"feature"` second for the same pane, the first entry gives no block, so the second one is still asked about. Had I recorded the pane on sight, an unusable entry would have hidden a usable one.

The alternative is to give each entry its own alias, for example by adding its index. That would let both branches be asked about, but the alias is how a pane finds its answer, and the result is a list of pane and pull request pairs. Two different pull requests for one pane would leave the receiver to choose, with nothing in the pair to choose by. One question per pane fits the result better, and it leaves the alias format alone.

`parseStaticBatchResponse` has to follow the same rule. Today it looks up every entry by `info.paneID`, so a pane that is listed twice and has pull request 7 in the reply gives two identical pairs with number 7. With `reported` it gives one pair, placed where the pane first occurs in the list. I deliberately do not filter on owner, repository and branch here, because the lookup uses only the pane id and the reply already reflects what was asked. Panes without a pull request are still left out, and the order of the list is kept.

The poll cycle builds its query from `subscribers_`, which is a map keyed by pane id, so it cannot hold a pane twice. It does have a related mismatch in its count. `dispatchBatchQuery` counts each record whose `owner`, `repo` and `branchName` are set, and a set optional may still hold an empty string or `"HEAD"`. With one ordinary pane and one whose branch is `"HEAD"`, `count` is 2 today although only one block can be written. This number probably ends up in the trace of the query, where it would overstate what was asked.

That is why the rule becomes a small function in the anonymous namespace and not just a longer condition in `batchBlock`. The block builder and the count both need the same answer, and two hand-written conditions would drift apart, as they already have for `"HEAD"`. The function takes the three strings, so `dispatchBatchQuery` still has to check that the optionals are set before it dereferences them. In the example above, `count` becomes 1.

I stop at empty strings and do not trim or validate the names any further. A name that is merely wrong is a question GitHub can answer, whereas an empty name is no question at all. Lists with distinct panes and complete entries produce the same blocks in the same order as before, so existing callers get the same document. A list made up only of entries without an owner or repository name now takes the path that a list of `"HEAD"` entries takes already.

Tests should pin down that an entry with an empty owner, and one with an empty repository name, add nothing to the document. They should check that two conflicting entries for one pane give the same document as the first alone, and that a `"HEAD"` entry followed by a usable one gives the document of the usable one. For the reply, a pane listed twice should come back once, in its first position. A poll with one usable pane and one on `"HEAD"` should carry a count of 1.

@@ -14,6 +14,7 @@
 #include "Support/Uuid.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <atomic>
@@ -49,6 +50,18 @@
     if (array.isEmpty() || !array.first().isObject())
         return std::nullopt;
     return array.first().toObject();
+}
+
+// Whether a pane with these parts can have a block in the query. Both the block and the count of
+// the panes asked about go by this, so the two cannot disagree.
+bool canBeAskedAbout(const QString& owner, const QString& repo, const QString& branch)
+{
+    // No repository has an empty owner or name; asking for one only makes its alias fail.
+    if (owner.isEmpty() || repo.isEmpty())
+        return false;
+    // Git reports "HEAD" in place of a branch name when the head is detached, so there is no
+    // branch to search for.
+    return !branch.isEmpty() && branch != QStringLiteral("HEAD");
 }
 
 // Exit status 1 with a reply whose "data" parses: GitHub answered, but some alias failed (a
@@ -114,9 +127,9 @@
 std::optional<QString> PRTrackingCoordinator::batchBlock(const QUuid& paneID, const QString& owner,
                                                          const QString& repo, const QString& branch)
 {
-    // Git reports "HEAD" in place of a branch name when the head is detached, so there is no
-    // branch to search for and the pane gets no block.
-    if (branch.isEmpty() || branch == QStringLiteral("HEAD"))
+    // Without an owner, a repository name and a real branch there is nothing to search for, and
+    // the pane gets no block.
+    if (!canBeAskedAbout(owner, repo, branch))
         return std::nullopt;
     // Sorted by creation time, newest first, and cut to one, so a branch that was used for several
     // pull requests yields the latest created, whether it is open, merged or closed. The fields
@@ -174,9 +187,17 @@
 QString PRTrackingCoordinator::buildStaticBatchQuery(const QList<BranchInfo>& branches)
 {
     QStringList blocks;
+    QSet<QUuid> asked;
     for (const BranchInfo& info : branches) {
-        if (std::optional<QString> block = batchBlock(info.paneID, info.owner, info.repo, info.branch))
+        // The alias comes from the pane alone. Two blocks with one alias and different arguments
+        // make the whole document invalid, so the first usable entry of a pane is the one asked.
+        if (asked.contains(info.paneID))
+            continue;
+        if (std::optional<QString> block = batchBlock(info.paneID, info.owner, info.repo, info.branch)) {
             blocks << *block;
+            // Only now, so an unusable entry does not hide a usable one further on.
+            asked.insert(info.paneID);
+        }
     }
     return batchDocument(blocks);
 }
@@ -323,11 +344,17 @@
     const std::optional<QJsonObject> data = replyData(body);
     if (!data)
         return found;
+    QSet<QUuid> reported;
     for (const BranchInfo& info : branches) {
+        // A pane listed more than once was asked about once and has one answer.
+        if (reported.contains(info.paneID))
+            continue;
         // Panes without a pull request are left out, so the result may be shorter than the list of
         // branches; the order of the branches is kept.
-        if (std::optional<PullRequest> pr = pullRequestForAlias(*data, info.paneID))
+        if (std::optional<PullRequest> pr = pullRequestForAlias(*data, info.paneID)) {
             found.append({info.paneID, std::move(*pr)});
+            reported.insert(info.paneID);
+        }
     }
     return found;
 }
@@ -345,9 +372,12 @@
     const std::optional<QByteArray> request = requestBody(document);
     if (!request)
         return;
+    // The panes that have a block in the document, not all that have their three parts set.
     int count = 0;
     for (const SubscriberRecord& record : std::as_const(subscribers_)) {
-        if (record.owner && record.repo && record.branchName)
+        if (!record.owner || !record.repo || !record.branchName)
+            continue;
+        if (canBeAskedAbout(*record.owner, *record.repo, *record.branchName))
             ++count;
     }
     // Taken before the process starts, so the query's span covers the whole run although it is
